The tests for ChosenRowCommands check a single Delete button on a flat list, although the class takes several commands and serves trees too. A fault that reached only one command of several, or that appeared once a command was destroyed, would pass unnoticed. Please cover two commands that follow the same list, one command destroyed while the other goes on, a command turned on by code while the list is off, rows added and taken out above the chosen row, the only row taken out while chosen, and a tree branch removed with the chosen row inside it. The present checks stay.

The Window fixture builds one list and one button, and hands ChosenRowCommands the braced list {remove}. The step table then checks w.remove->isEnabled() after each act. This describes one command well, but the constructor takes a QList of widgets and its update walks all of them through QPointer. With one command in the list, a loop that served only its first entry would behave exactly like the correct one.

The cheapest way to close that gap is to give the fixture a second button, Rename, and to check both buttons after every step. I prefer this to a second table for two commands, because every existing step then applies to both buttons. The Delete check stays as it is beside the new one. Rename goes first in {rename, remove}, so a loop that stops after its first entry leaves Delete wrong at the first step that expects false, the list with no row chosen.

The table already turns the list off and on again, and it already has code turn Delete on with no row chosen. It does not combine the two, where a row is still chosen but the list is off. I add that step directly after the list is turned off, and it calls setEnabled(true) on Rename. The event filter looks again when a command becomes enabled, finds the view disabled and turns the command off, so both buttons are expected off. The next step turns the list on again and expects both on, which also shows that the overruled command recovers.

Rows are the other thin area. The table clears the list and adds rows with none chosen, but no step changes the rows around a chosen one. Today it ends with Escaneig and Mosaic in the list and the expectation false. The new steps go on from there: Mosaic is chosen at row 1, a row inserted at 0 moves it to row 2, and taking out row 0 twice brings it back to row 0. The expectation is true throughout, because the same item stays current and selected. Taking out that last row leaves an empty list, and both commands must be off.

I deliberately leave out the removal of a chosen row while neighbours remain. In single selection Qt probably moves the choice to a neighbour, so such a step would test the toolkit's policy more than this class. Taking out the only row has no such choice to make: no index is left to be current.

A destroyed command needs its own test, because the table reads both buttons after each step. The new test deletes Rename, chooses row 1 and expects Delete on, then calls clearSelection and expects Delete off. Since Rename is the first entry, the null QPointer is met before Delete. An update that gave up there would leave Delete off after the row is chosen, and one that ignored the null would probably crash. The fixture's rename pointer dangles after the delete, but nothing in that test reads it again.

The tree test covers something a flat list cannot express: the chosen row disappears because its parent does. It puts one row under one branch, makes that row current and expects the command on. Then it takes out the branch at top level 0 and expects the command off. The removal is announced for the branch, not for the chosen row itself, so the command has to follow from the current index becoming invalid. The tree needs no text and no window, because the test chooses by code and sends no mouse or key events. It does need the QTreeWidget header.

The comments have to keep up as well. The one above the fixture speaks of a Delete alone, and the one above the table says that only code acting with no row is overruled. Both should name the wider behaviour. The second button takes some height from the list in the 320 by 320 window, but three rows should still leave room for the click under them, and that step asserts that the click took place.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -13,28 +14,31 @@
 
 namespace {
 
-// A list of three rows and a Delete that follows its chosen row, in a window of their own.
+// A list of three rows, and a Rename and a Delete that follow its chosen row, in a window of their own.
 struct Window {
     QWidget window;
     QListWidget *list = new QListWidget;
+    QPushButton *rename = new QPushButton(QStringLiteral("Rename"));
     QPushButton *remove = new QPushButton(QStringLiteral("Delete"));
 
     Window()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(list);
+        layout->addWidget(rename);
         layout->addWidget(remove);
         for (const char *text : {"Escaneig", "Georeferenciació", "Ortorectificació"})
             list->addItem(QString::fromUtf8(text));
         window.resize(320, 320);
-        new ChosenRowCommands(*list, {remove});
+        new ChosenRowCommands(*list, {rename, remove});
         window.show();
         QCoreApplication::processEvents();
     }
 };
 
-// Delete is on exactly while the list is on and has a row chosen: a row chosen turns it on, no row
-// turns it off, and code that turns it on with no row is overruled.
+// Both commands are on exactly while the list is on and has a row chosen: a row chosen turns them
+// on, no row turns them off, and code that turns one on with no row or with the list off is
+// overruled. Rows that come and go above the chosen one change nothing.
 TEST(ChosenRowCommandsTest, ACommandIsOnExactlyWhileTheListHasARowChosen)
 {
     const struct {
@@ -51,6 +55,7 @@
             [](Window &w) { kelmo::test::clickRow(*w.list, w.list->currentRow(), Qt::ControlModifier); }, false},
         {"a row chosen by code", [](Window &w) { w.list->setCurrentRow(0); }, true},
         {"the list turned off", [](Window &w) { w.list->setEnabled(false); }, false},
+        {"code that turns one on with the list off", [](Window &w) { w.rename->setEnabled(true); }, false},
         {"the list turned on again", [](Window &w) { w.list->setEnabled(true); }, true},
         {"the list cleared under the chosen row", [](Window &w) { w.list->clear(); }, false},
         {"rows added with none chosen",
@@ -58,13 +63,49 @@
                 w.list->addItems({QStringLiteral("Escaneig"), QStringLiteral("Mosaic")});
             },
             false},
+        {"the last of them chosen by code", [](Window &w) { w.list->setCurrentRow(1); }, true},
+        {"a row added above the chosen one",
+            [](Window &w) { w.list->insertItem(0, QStringLiteral("Vol")); }, true},
+        {"the rows above the chosen one taken out",
+            [](Window &w) {
+                delete w.list->takeItem(0);
+                delete w.list->takeItem(0);
+            },
+            true},
+        {"the only row taken out while chosen", [](Window &w) { delete w.list->takeItem(0); }, false},
     };
     Window w;
     for (const auto &step : kSteps) {
         SCOPED_TRACE(step.step);
         step.act(w);
+        EXPECT_EQ(w.rename->isEnabled(), step.on);
         EXPECT_EQ(w.remove->isEnabled(), step.on);
     }
 }
 
+// A command destroyed before the list is passed over, and the one after it still follows the row.
+TEST(ChosenRowCommandsTest, ACommandFollowsOnAfterAnotherIsDestroyed)
+{
+    Window w;
+    delete w.rename;
+    w.list->setCurrentRow(1);
+    EXPECT_TRUE(w.remove->isEnabled());
+    w.list->clearSelection();
+    EXPECT_FALSE(w.remove->isEnabled());
+}
+
+// A chosen row of a tree goes when the branch above it is taken out, and the command goes off.
+TEST(ChosenRowCommandsTest, ACommandGoesOffWithTheBranchThatHoldsTheChosenRow)
+{
+    QTreeWidget tree;
+    auto *branch = new QTreeWidgetItem(&tree);
+    auto *row = new QTreeWidgetItem(branch);
+    QPushButton remove;
+    new ChosenRowCommands(tree, {&remove});
+    tree.setCurrentItem(row);
+    EXPECT_TRUE(remove.isEnabled());
+    delete tree.takeTopLevelItem(0);
+    EXPECT_FALSE(remove.isEnabled());
+}
+
 } // namespace
